On Windows, a failed save often cannot say why it failed. When the finished copy cannot be moved over the target, `Error()` gives 0. When syncing the copy fails, the reason is always a bad descriptor. An unreadable link, or a write that takes no bytes, leaves whatever `errno` held before. A target that is there but cannot be examined passes for a missing one.

Each of these failures should carry an `errno` that fits its cause, such as a full disk or denied access, and an unexaminable target should fail the step. Users need the reason to know what to put right.

The contract for these steps is that a failure leaves an `errno` behind, or returns one in `SOutcome`, and that `CSafeFileWriter::Error()` passes it on. On Windows several steps do not keep it. The common cause is that two error systems meet here: the C runtime reports through `errno`, while the Windows API reports through `GetLastError`, and nothing translates the second into the first.

The clearest case is `PutInPlace`. When `MoveFileExA` fails, it returns `Failed(0)`, and the comment above it admits that no `errno` is given. But 0 is documented as "no system call failed", so this failure looks the same as one without a system reason. Suppose another program holds the target open and `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the outcome is `COMMIT_FAILED` with `nError` 0. With a translation it is `COMMIT_FAILED` with `EACCES`, which a front end can put into words.

`FinishCopy` has a subtler problem. `_commit` is documented to set `errno` to `EBADF` when the flush fails, whatever the real cause was. If the flush fails with `ERROR_DISK_FULL`, which is 112, the caller is told about a bad file descriptor although the descriptor is fine. I want `ENOSPC` there. Calling `FlushFileBuffers` directly on the handle from `_get_osfhandle` does the same flush and leaves the real code in `GetLastError`, where I can translate it.

`ResolveLinks` returns false when `read_symlink` sets `ec`, but it never touches `errno`. A caller that reads `errno` afterwards, as the writer probably does, gets a leftover from some earlier call. The reason sits in `ec`, so it only has to be carried over. An `std::error_code` can hold a Windows code under `system_category` or an `errno` under `generic_category`, so the category has to be checked before the value is used.

`WriteAll` treats a return of 0 from `_write` as a failure, which is right because the loop would otherwise never end. A return of 0 is not an error to the runtime, though, so `errno` is not set for it. A file that accepts no bytes when bytes are owed is best described as having no room, so I set `ENOSPC` in that case alone. When `_write` returns -1, its own `errno` must stay as it is.

`LookAtTarget` always returns true. It sets `bExists` from `ReadFileIdentity`, so any failure of the underlying stat makes the target look absent. The header asks for false with `errno` set when the target is there but cannot be examined. If the stat fails with `EACCES`, the present result is true with `bExists` false, and the new result is false with `EACCES` still in `errno`. If it fails with `ENOENT`, the result stays true with `bExists` false, because saving to a new file must keep working.

For the translation I considered `default_error_condition()` on an `std::error_code` built from `GetLastError`. It would be shorter, but it relies on the standard library's table for `system_category`, and not every Windows toolchain's library has treated those values as Windows codes. A wrong guess there would turn access denied, 5, into the `errno` that happens to have the value 5. A small explicit switch gives the same answer everywhere and shows which causes matter to a save.

The switch groups codes by what the user would do about them. Sharing and lock violations go with access denied under `EACCES`, which is also how the C runtime reports them, so a file that is in use reads alike whichever call finds it. Write protection gets `EROFS`, since the remedy is a different one. Any code without an entry becomes `EIO`, so a failed call can never come out as 0 and be mistaken for a failure without a system reason.

Timing matters for `GetLastError`, because any later API call may overwrite it. In `PutInPlace` I read it in the return statement directly after the failed `MoveFileExA`, and `Forget` has already run before the move. In the sync helper it is read straight after `FlushFileBuffers`. The helpers only serve this translation unit, so an unnamed namespace inside `safe_file` keeps them out of the platform header, which needs no new declaration.

Two differences are noticeable to callers. `Error()` becomes nonzero after a failed replacement, where it was 0, and its value changes for a failed sync. A target that cannot be examined now ends the step with a failure, where the commit used to go on as if the file were new. The writer already checks the return value of `LookAtTarget`, so that branch exists, and I expect it to take the reason from `errno` as the contract says. Successful saves take the same course as before, since the flush, the mode bits and the move keep their order.

The comment above `PutInPlace` becomes false and has to say that the error is translated. `LookAtTarget` deserves a short comment too, because the dependence on `errno` surviving `ReadFileIdentity` is easy to miss. That function resets `out` before it calls `_stat64` and returns at once on failure, so the value is still the stat's own when `LookAtTarget` compares it.

A Windows test should hold the target open without delete sharing, commit, and expect `COMMIT_FAILED` with `Error()` equal to `EACCES` and the target's contents unchanged. A second should save to a name that does not exist and expect `COMMIT_WRITTEN`, which guards the `ENOENT` exception in `LookAtTarget`. A full disk during the sync is hard to provoke without a small volume, so that case probably has to rest on review.

@@ -17,6 +17,64 @@
 
 namespace safe_file {
 
+namespace {
+
+// The errno that says what a Windows error says; EIO for one that has no
+// closer match, never 0.
+int ErrnoOf(DWORD nWindowsError)
+{
+    switch (nWindowsError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // open in another program
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// The same of an error std::filesystem gives: a Windows error in the system
+// category, an errno in the generic one.
+int ErrnoOf(const std::error_code& ec)
+{
+    return ec.category() == std::system_category() ? ErrnoOf(static_cast<DWORD>(ec.value())) : ec.value();
+}
+
+// As _commit, which sets EBADF whatever the reason; here errno tells it.
+bool SyncFile(int fd)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0)
+        return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
+}
+
+}  // namespace
+
 // The file a name finally stands for: links followed as far as they lead.
 bool ResolveLinks(const std::string& target, std::string& out)
 {
@@ -24,8 +82,10 @@
     fs::path path(target);
     for (int nHops = 0; nHops < 40 && fs::is_symlink(path, ec); ++nHops) {
         fs::path link = fs::read_symlink(path, ec);
-        if (ec)
+        if (ec) {
+            errno = ErrnoOf(ec);
             return false;
+        }
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     out = path.string();
@@ -49,6 +109,8 @@
 {
     while (n > 0) {
         const int nDone = _write(fd, p, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
+        if (nDone == 0)
+            errno = ENOSPC;  // nothing taken is no error to _write: it sets none
         if (nDone <= 0)
             return false;
         p += nDone;
@@ -81,7 +143,7 @@
 // The copy keeps the target's read-only bit; synced and closed.
 bool FinishCopy(STemporary& temp, const std::string& strTarget, SFinished&)
 {
-    if (_commit(temp.fd) != 0)
+    if (!SyncFile(temp.fd))
         return false;
     struct _stat st {};
     if (_stat(strTarget.c_str(), &st) == 0)
@@ -89,21 +151,23 @@
     return CloseFile(std::exchange(temp.fd, -1));
 }
 
+// Only ENOENT means that there is no target; after any other error it may be
+// there, and errno still tells why it could not be examined.
 bool LookAtTarget(const std::string& strTarget, STargetNow& now)
 {
     now.bExists = ReadFileIdentity(strTarget, now.identity);
-    return true;
+    return now.bExists || errno == ENOENT;
 }
 
-// MoveFileEx tells why it failed in GetLastError, not errno: no errno is
-// given.
+// MoveFileEx tells why it failed in GetLastError, not errno: the outcome
+// gives the errno that matches it.
 SOutcome PutInPlace(STemporary& temp, const SPlacing& placing)
 {
     // Once in the target's place, the temporary name is no longer the copy's.
     Forget(temp);
     if (MoveFileExA(temp.path.c_str(), placing.strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
         0)
-        return Failed(0);
+        return Failed(ErrnoOf(GetLastError()));
     temp.path.clear();
     SOutcome outcome{COMMIT_WRITTEN, 0, {}, {}};
     ReadFileIdentity(placing.strTarget, outcome.written);
